The binary property list writer turns any table into bytes without a word, even when the result cannot match the table. An item id, key id or root outside the table, a dictionary key that is not a string, a text that is not valid UTF-8 and a node of an unknown kind all pass silently, and the fault only surfaces when someone reads the file. Please have the writer report these cases on stderr, saying where the fault is without printing any text content. A badly broken table must not flood the output, and the written bytes must stay as they are.

The writer trusts its input completely. The constructor picks `referenceSize_` from `list.size()` on the assumption that every id is below the node count, and nothing in `writeReferences` or the trailer code checks that assumption. When it fails, `append` drops the higher bits, as its own comment says. The bytes come out looking plausible, and nobody learns that a reference has changed its meaning on the way.

Take a table of three nodes whose node 0 is an array with the item id 300. Three nodes give 1-byte references, so `append(300, 1)` writes 0x2C, which is 44. The file now refers to object 44 of 3, and a reader that fails on it has no trace of the 300 that was in the table. That number is known only while the writer runs, which makes the writer the right place to report it.

The other cases are similar. In `writeText`, text that is not ASCII goes through `utf16FromUtf8`, which is documented to turn whatever is not valid UTF-8 into U+FFFD. For a text that consists of the single byte 0xFF, the stored string is therefore not the text that was given. The result is a well-formed property list, so even a strict reader accepts it. This is the quietest loss of all, and the one I most want to see in the output.

`PropertyList::addDictionary` demands that every key is a string, but the dictionary case of `writeNode` passes the keys to `writeList` without looking at their kind. An integer key is written as an ordinary reference, and whoever reads the dictionary later probably rejects it or misses the entry. Finally, the switch in `writeNode` has no path for a value that is no enumerator of `Kind`. Such a node writes nothing, so the next object gets the same start offset and two ids share one object.

What I want is a report and not a new failure mode. `writeBinaryPropertyList` returns plain `Data`, and the serialization code returns that result directly when the format is binary. Returning a `Result` would change a declaration in a header and the behaviour of that caller. That is a larger decision than making the faults visible, so the output bytes stay exactly as they are in every case.

An `assert` is the obvious alternative, but I decide against it for two reasons. It disappears in builds with `NDEBUG`, where unusual data is most likely to turn up. In the other builds it ends the process, although today the call returns. A text with one broken byte should not bring down an application. A line on stderr works in both kinds of build and leaves the control flow alone.

I use `std::fprintf` on stderr because the headers that this file includes declare no logging function. If the program has a preferred log elsewhere, which still has to be checked, only the two places that print need to be redirected. Both sit next to each other in the class, and the checks themselves do not know where a message goes.

A useful message has to locate the fault. `offsets_` receives an entry just before each node is written, so during `writeNode` its last index is the id of the current node and its last value is the byte where that object starts. `reportNode` derives both from there. This spares me from threading a node id through `writeText` and `writeReferences`, which do not have the id of the node being written. The kind is added by name, through a small `kindName` switch that answers "unknown" for a number outside the enumeration.

For the array above, the new lines still write 0x2C, and they also print "binary property list: node 0 (array) at byte 8: refers to node 300, outside the table of 3 nodes". Byte 8 follows from the header "bplist00", which is eight characters long. For the text with the single byte 0xFF, the message names the node, its kind and its offset, and says that the text is not valid UTF-8 with a byte count of 1. The text itself is left out on purpose, because property lists may hold user data that does not belong in a log.

The order of the checks matters for keys. `list_.kind(key)` indexes the node vector directly, so it must not be called with an id outside the table. `checkKeys` therefore skips such ids and leaves them to `writeReferences`, which checks every id it writes anyway. That also keeps one bad key from being reported twice. Dictionary values go through `writeReferences` too, so they need no check of their own.

The root belongs to no object, so it is checked while the trailer is written and reported through `report` without a node. An empty table falls under this check as well: its root is 0 by default and its size is 0, so 0 is already outside. Such a call returns the same bytes as before, but it now prints one line. I consider that right, because a property list without any object has no root that a reader could return.

Volume needs a limit. A table built with the wrong encoding could hold thousands of broken texts, and one line for each would bury everything else on stderr. `report` counts every problem but prints only the first `kMaximumReports`, which is 8. After the trailer, `reportTotal` prints the full count if it exceeds 8. Exactly 8 problems give eight lines and no total, while 9 problems give eight lines and a total of 9. The count lives in the `Writer`, which serves one call only, so it needs no reset.

The cost for a sound table is small. Each reference gets one comparison, each dictionary key one more look at its node, and only text that is not ASCII goes through `isValidUtf8`. All of this is linear in the content that is written anyway. Message strings are built only once a fault has been found. The comment on the constructor should say that ids outside the table are reported, since it currently states the assumption as a plain fact.

A test should first pin down that a sound table, including one with valid text beyond ASCII, prints nothing. It should then capture stderr for an item id outside the table, a root outside the table, an integer key and an invalid text, and expect one line for each with the right node id. Two tables with 8 and 9 invalid texts cover the limit. In all of these cases the returned bytes should be compared with what the writer produces today, because unchanged output is the promise that callers depend on.

@@ -5,8 +5,14 @@
  * start offset is recorded as it is written and emitted after all objects, at a width chosen from
  * the size of the object area. write moves the buffer out, so each Writer is used for one call
  * only.
+ *
+ * A table that breaks the rules of PropertyList is still written, but the bytes cannot match it.
+ * Such faults are reported on stderr with the node and its offset, never with the content of a
+ * text, which may be private.
  */
 #include <bit>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,10 +35,42 @@
   return number <= UINT8_MAX ? 0 : number <= UINT16_MAX ? 1 : number <= UINT32_MAX ? 2 : 3;
 }
 
+/// The name of `kind` for a diagnostic; "unknown" for a number that is no enumerator.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "boolean";
+    case Kind::integer:
+      return "integer";
+    case Kind::largeInteger:
+      return "largeInteger";
+    case Kind::real:
+      return "real";
+    case Kind::date:
+      return "date";
+    case Kind::data:
+      return "data";
+    case Kind::string:
+      return "string";
+    case Kind::uid:
+      return "uid";
+    case Kind::array:
+      return "array";
+    case Kind::set:
+      return "set";
+    case Kind::dictionary:
+      return "dictionary";
+  }
+  return "unknown";
+}
+
 class Writer {
  public:
-  // Every id is below the node count, so a width that holds the count holds every reference; 300
-  // nodes give 2-byte references.
+  // Every id should be below the node count, so a width that holds the count holds every
+  // reference; 300 nodes give 2-byte references. An id outside the table is reported when it is
+  // written, since its higher bytes may be lost.
   explicit Writer(const PropertyList& list)
       : list_(list), referenceSize_(1 << widthLogarithm(list.size())) {}
 
@@ -48,10 +86,33 @@
       writeNode(node);
     }
     writeTableAndTrailer();
+    reportTotal();
     return std::move(bytes_);
   }
 
  private:
+  /// Counts a problem and prints it, unless `kMaximumReports` others came before it.
+  void report(const std::string& problem) {
+    ++problemCount_;
+    if (problemCount_ > kMaximumReports) return;
+    std::fprintf(stderr, "binary property list: %s\n", problem.c_str());
+  }
+
+  /// Prints the number of problems if some of them were not printed.
+  void reportTotal() const {
+    if (problemCount_ <= kMaximumReports) return;
+    std::fprintf(stderr, "binary property list: %zu problems, only the first %zu are reported\n",
+                 problemCount_, kMaximumReports);
+  }
+
+  /// Reports a problem of the node that is being written. Its offset is the last one recorded, so
+  /// the index of that offset is the node's id.
+  void reportNode(const std::string& problem) {
+    const auto node = static_cast<NodeId>(offsets_.size() - 1);
+    report("node " + std::to_string(node) + " (" + kindName(list_.kind(node)) + ") at byte " +
+           std::to_string(offsets_.back()) + ": " + problem);
+  }
+
   // Writes the low `size` bytes most significant first, so append(0x1234, 2) gives 0x12 then 0x34;
   // higher bits are dropped.
   void append(std::uint64_t number, int size) {
@@ -97,11 +158,15 @@
       case Kind::set:
         return writeList(kSet, node);
       case Kind::dictionary:
+        checkKeys(node);
         // The keys go out through writeList, whose count is the number of pairs; the value
         // references follow at once.
         writeList(kDictionary, node);
         return writeReferences(list_.dictionaryValues(node));
     }
+    // Every case returns, so only a kind that is no enumerator gets here. The next object then
+    // starts at the same offset.
+    reportNode("no object is written for this kind");
   }
 
   /// Only integers of 8 bytes have a sign.
@@ -137,6 +202,11 @@
       writeMarker(kAscii, text.size());
       return append(text);
     }
+    // The conversion replaces invalid parts, so the stored text would differ without notice.
+    if (!isValidUtf8(text)) {
+      reportNode("text is not valid UTF-8 (byte count " + std::to_string(text.size()) +
+                 "); U+FFFD is stored for the invalid parts");
+    }
     // The count for UTF-16 text is in 2-byte code units, not bytes.
     const Data units = utf16FromUtf8(text);
     writeMarker(kUtf16, units.size() / 2);
@@ -149,8 +219,24 @@
     writeReferences(items);
   }
 
+  /// Reports the keys that are not strings. Ids outside the table have no kind to look at;
+  /// writeReferences reports them.
+  void checkKeys(NodeId dictionary) {
+    for (const NodeId key : list_.items(dictionary)) {
+      if (key >= list_.size() || list_.kind(key) == Kind::string) continue;
+      reportNode("key node " + std::to_string(key) + " is of kind " + kindName(list_.kind(key)) +
+                 ", not string");
+    }
+  }
+
   void writeReferences(std::span<const NodeId> nodes) {
-    for (const NodeId node : nodes) append(node, referenceSize_);
+    for (const NodeId node : nodes) {
+      if (node >= list_.size()) {
+        reportNode("refers to node " + std::to_string(node) + ", outside the table of " +
+                   std::to_string(list_.size()) + " nodes");
+      }
+      append(node, referenceSize_);
+    }
   }
 
   void writeTableAndTrailer() {
@@ -163,6 +249,11 @@
     append(0, kOffsetSizeAt);
     append(offsetSize, 1);
     append(referenceSize_, 1);
+    // An empty table is reported here too: its root 0 does not exist.
+    if (list_.root() >= list_.size()) {
+      report("root node " + std::to_string(list_.root()) + " is outside the table of " +
+             std::to_string(list_.size()) + " nodes");
+    }
     // The node count, root id and table offset are each written as 8-byte fields.
     append(list_.size(), 8);
     append(list_.root(), 8);
@@ -173,6 +264,11 @@
   int referenceSize_;
   Data bytes_;
   std::vector<std::uint64_t> offsets_;
+
+  /// Problems printed one by one for each list; beyond them only the total is printed, so that a
+  /// badly broken table does not flood stderr.
+  static constexpr std::size_t kMaximumReports = 8;
+  std::size_t problemCount_ = 0;
 };
 
 }  // namespace
